The node edit tests mostly use well-formed edits on nodes that already have edit properties. They don't say what a boolean edit numbered 3 or a negative option edit reads as, or whether a displacement edit of -2 is kept apart from the deferring -1. They also don't check plain reads of records that have no edits, or option lists built from an empty asset list. Please pin down these cases, along with the node-wide position and rotation values while no edits exist. A stray or missing edit must not silently change a node's value.

The tests around node edits describe the normal range well, but they stop at its borders. The boolean table tries edits 0, 1 and 2, the option loop ends at the last real choice, and the displacement test finishes with an edit of 0. The values just outside those ranges are where a reader of the record is most likely to go wrong, because a small rewrite of a comparison changes them and leaves the ordinary cases alone.

The boolean edit shows this best. The record's contract is that 1 means true, any other non-zero edit means false, and 0 defers to the generator. With a generated true, the present table checks edit 2 and expects false. A reader that took 1 as true, compared with exactly 2 for false and let everything else defer would still satisfy all six cases. With edit 3 on a generated true, such a reader gives true where the contract gives false, so the new case fails for it. The same edit on a generated false expects false as well, and it completes the pair in the style of the table.

The option edit has the opposite rule. A positive edit n selects option n - 1, and anything else gives the generated value. The current loop covers 0 to 3, so a reader that tested for non-zero instead of positive would pass today and turn -1 into option -2. I set -1 after the loop and expect the generated 1. The loop leaves the edit at 3, which reads 2, so reading 1 afterwards proves that the new value was taken into account.

I keep this check outside the loop on purpose. The expected values sit in an array indexed by the edit number, and a negative edit has no place in it. Turning the array into a table of pairs would disturb a compact test for a single extra case. I also leave out an option edit beyond the last choice: the contract describes the arithmetic but not whether such an edit makes sense, and I don't want a test to promise more than that.

The displacement edit is different again, because negative numbers can be real choices there. -1 defers, while -2 is an entry of its own in the displacement list. The present end of the test shows that 0 replaces the generated value, but it never tries a negative edit other than -1 itself. If the reader deferred for every negative number, edit -2 would read 5 instead of -2. I therefore check that -2 reads as -2 and counts as edited. Then I go back to -1 and expect 5 and an unedited record, which also shows that deferring works again after a real edit.

Then there is the state without any edit properties. Edits are made only when a node is first edited or is selected in node editing mode, so most nodes of a tree live in this state for good. A dedicated test gives four records a generated value and reads each through the reader that suits its kind: a length of 1.5, a count of 4, a style of 2 and a material of 7. Each has to come back unchanged. The text of the length is included because a numeric record with an edit shows the edit's text, so the path without one deserves its own check.

The same test walks over the whole template and calls ClearEdit on records that have nothing to clear. That call should do nothing, and two mistakes are plausible: dereferencing a missing property, or resetting the generated value by accident. I check that no edit property appears, that the record stays unedited, and that the edit itself reads as integer 0. Reading the length and the count once more after the loop shows that the generated values survive, and a final look at GetNodeEdits shows that none of this created the node-wide edits.

I call ClearEdit on the record and not ClearRecordEdit on the node. The record documents that one without an edit stays as it is, whereas the node-level call may well do more, such as marking the node for recomputation. That would probably be harmless, but it is a separate question and I prefer to assert only what is stated.

The option lists need the empty case too. The existing card test passes one mesh, and its last line covers a missing cell, but neither shows what happens when the asset list has no entries. An early return for an empty list would look innocent and would leave old names and a dangling id in the cell. Starting from a material edit of 9, the new test expects the list to shrink to "Generated" and the value to fall to 0.

For meshes I pass the leaf record's own flags instead of inventing a combination. The fixed entries are then "Generated", "None", "Inherit" and "Simple leaf", with the values 0, -1, -2 and -3. An id of 12 has to fall back to 0, while a mesh "Inherit" at -2 has to survive, since that is the one special entry that mesh edits keep. For displacement the neutral value is -1, so an id of 2 has to become -1 and not 0. A shared fallback of 0 would be an easy mistake here.

The small accessor test already expects a children count of 0 before any edits exist. GetEditValue makes the same promise for the other node-wide edits, so I add position and rotation next to it, before the edits are made. Reading through a null edit record would crash there. Its leading comment speaks only of 0 children, so I widen it to mention the node-wide values.

All of this stays in the tests; I expect no change in the program, because every expectation follows from the documented behaviour of the readers and list functions. I add the new cases beside the existing ones where a test already covers the same rule, and write separate tests only for the two situations that have no home yet: records without edits and empty asset lists. That way a failure points directly at the rule that broke.

@@ -97,6 +97,8 @@
         bool bExpected;
     } cases[] = {
         {0, true, true}, {0, false, false}, {1, false, true}, {1, true, true}, {2, true, false}, {2, false, false},
+        // No choice has the number 3. Such a stray edit counts as "False" and not as "Generated".
+        {3, true, false}, {3, false, false},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +136,10 @@
         m_pNode->Edits().SetEditInt(nEdit, EditTestNode::kStyle);
         EXPECT_EQ(Record(EditTestNode::kStyle).GetOptionIndex(), aExpected[nEdit]) << "edit " << nEdit;
     }
+    // A negative edit selects no option and defers like 0. The loop has left edit 3, which reads 2,
+    // so the generated 1 can only come back through this step.
+    m_pNode->Edits().SetEditInt(-1, EditTestNode::kStyle);
+    EXPECT_EQ(Record(EditTestNode::kStyle).GetOptionIndex(), 1);
 }
 
 TEST_F(NodeEdits, TwoColumnEditIndexes)
@@ -210,6 +216,14 @@
     m_pNode->Edits().SetEditInt(0, EditTestNode::kDisplacement);
     EXPECT_EQ(Record(EditTestNode::kDisplacement).GetEditedInt(), 0);
     EXPECT_FALSE(Record(EditTestNode::kDisplacement).IsUnedited());
+    // Being negative is not what defers: -2 is a choice of its own, and -1 gives the generated 5
+    // back.
+    m_pNode->Edits().SetEditInt(-2, EditTestNode::kDisplacement);
+    EXPECT_EQ(Record(EditTestNode::kDisplacement).GetEditedInt(), -2);
+    EXPECT_FALSE(Record(EditTestNode::kDisplacement).IsUnedited());
+    m_pNode->Edits().SetEditInt(-1, EditTestNode::kDisplacement);
+    EXPECT_EQ(Record(EditTestNode::kDisplacement).GetEditedInt(), 5);
+    EXPECT_TRUE(Record(EditTestNode::kDisplacement).IsUnedited());
 }
 
 // A numeric edit is a difference added to the generated value, not a replacement: 1.5 with an edit
@@ -240,6 +254,36 @@
     EXPECT_EQ(bend.GetEditValue().GetType(), static_cast<uint32_t>(ZEL_TYPE_REAL));
     EXPECT_FLOAT_EQ(bend.GetEditValue().GetFloat(), 0.6f);
     EXPECT_EQ(bend.GetText(), ZelVariant::FromFloat(2.0f).GetText());
+}
+
+// Most nodes never get edit properties. Their records have to read as generated, and clearing an
+// edit that does not exist must neither touch the value nor create the edit.
+TEST_F(NodeEdits, RecordsWithoutEditsReadAsGenerated)
+{
+    m_pNode->SetRecordFloat(EditTestNode::kLength, 1.5f, nullptr);
+    m_pNode->SetRecordValue(EditTestNode::kCount, ZelVariant::FromInt(4), nullptr);
+    m_pNode->SetRecordValue(EditTestNode::kStyle, ZelVariant::FromInt(2), nullptr);
+    m_pNode->SetRecordValue(EditTestNode::kBranchMaterial, ZelVariant::FromInt(7), nullptr);
+    EXPECT_FLOAT_EQ(Record(EditTestNode::kLength).GetFloat(), 1.5f);
+    // With no edit to show, the text is that of the generated value.
+    EXPECT_EQ(Record(EditTestNode::kLength).GetText(), ZelVariant::FromFloat(1.5f).GetText());
+    EXPECT_EQ(Record(EditTestNode::kCount).GetInt(), 4);
+    EXPECT_EQ(Record(EditTestNode::kStyle).GetOptionIndex(), 2);
+    EXPECT_EQ(Record(EditTestNode::kBranchMaterial).GetIndex(), 7);
+
+    for (int i = 0; i < EditTestNode::kPropertyCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        Record(i).ClearEdit();
+        EXPECT_EQ(Record(i).GetEditProperty(), nullptr);
+        EXPECT_TRUE(Record(i).IsUnedited());
+        EXPECT_EQ(Record(i).GetEditInt(), 0);
+        EXPECT_EQ(Record(i).GetEditValue().GetType(), static_cast<uint32_t>(ZEL_TYPE_INTEGER));
+        EXPECT_EQ(Record(i).GetEditValue().GetInt(), 0);
+    }
+    EXPECT_FLOAT_EQ(Record(EditTestNode::kLength).GetFloat(), 1.5f);
+    EXPECT_EQ(Record(EditTestNode::kCount).GetInt(), 4);
+    EXPECT_EQ(m_pNode->Edits().GetNodeEdits(), nullptr);
 }
 
 TEST_F(NodeEdits, FreshEditsAreUneditedAndEachEditCounts)
@@ -493,6 +537,44 @@
     ::NodeEdits::FillMeshOptions(nullptr, 0, {}); // no cell: nothing
 }
 
+// With no asset of a kind to offer, the fixed entries remain, and an id that was chosen earlier
+// falls back to the rest value.
+TEST_F(NodeEdits, EmptyAssetListsLeaveOnlyTheFixedEntries)
+{
+    MakeEdits(m_pNode);
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+
+    ZelProperty* pMaterial = Edit(EditTestNode::kBranchMaterial);
+    pMaterial->SetInt(9);
+    ::NodeEdits::FillMaterialOptions(pMaterial, {}, false);
+    ASSERT_TRUE(pMaterial->GetOptions(names, values));
+    EXPECT_EQ(names, (std::vector<std::string>{"Generated"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0}));
+    EXPECT_EQ(pMaterial->GetInt(), 0);
+
+    NodePropertyRecord& leaf = Record(EditTestNode::kLeafMaterial);
+    ZelProperty* pMesh = leaf.GetEditCell(0);
+    pMesh->SetInt(12);
+    ::NodeEdits::FillMeshOptions(pMesh, leaf.GetFlags(), {});
+    ASSERT_TRUE(pMesh->GetOptions(names, values));
+    EXPECT_EQ(names, (std::vector<std::string>{"Generated", "None", "Inherit", "Simple leaf"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, -1, -2, -3}));
+    EXPECT_EQ(pMesh->GetInt(), 0);
+    // "Inherit" needs no asset, so it survives here too.
+    pMesh->SetInt(-2);
+    ::NodeEdits::FillMeshOptions(pMesh, leaf.GetFlags(), {});
+    EXPECT_EQ(pMesh->GetInt(), -2);
+
+    ZelProperty* pDisplacement = Edit(EditTestNode::kDisplacement);
+    pDisplacement->SetInt(2);
+    ::NodeEdits::FillDisplacementOptions(pDisplacement, {});
+    ASSERT_TRUE(pDisplacement->GetOptions(names, values));
+    EXPECT_EQ(names, (std::vector<std::string>{"Generated", "Noise", "Use material"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{-1, -2, -3}));
+    EXPECT_EQ(pDisplacement->GetInt(), -1);
+}
+
 // The argument decides how far a refresh goes: false stays with the node it is called on, true
 // carries on to its descendants.
 TEST_F(NodeEdits, OptionListRefreshReachesDescendantsWhenAsked)
@@ -611,8 +693,8 @@
 }
 
 // Covers the calls that must give a harmless answer when there is little to work on: -1 for a
-// record without a second index or an index outside the template, and 0 children while no edits
-// exist.
+// record without a second index or an index outside the template, and 0 for the children count and
+// the other node-wide values while no edits exist.
 TEST_F(NodeEdits, SmallAccessors)
 {
     EXPECT_EQ(m_pNode->Edits().GetDescriptorSecondIndex(EditTestNode::kBranchMaterial), EditTestNode::kDisplacement);
@@ -621,6 +703,8 @@
     EXPECT_EQ(m_pNode->Edits().GetDescriptorSecondIndex(-1), -1);
 
     EXPECT_EQ(m_pNode->Edits().GetChildrenCountEdit(), 0);
+    EXPECT_EQ(m_pNode->Edits().GetEditValue(&NodeEditRecord::m_pPosition), 0.0f);
+    EXPECT_EQ(m_pNode->Edits().GetEditValue(&NodeEditRecord::m_pRotation), 0.0f);
     m_pNode->Edits().DisallowForces(); // without edits: nothing to do
     MakeEdits(m_pNode);
     m_pNode->Edits().GetNodeEdits()->m_pChildrenCount->SetInt(3);
